The NTClass folder test points QVBATTERY_POWER_SUPPLY_DIR at its temporary directory and unsets the variable when it is done. If the test run was started with that variable already set, the value is lost, and later tests in the same process look at a different power supply folder from the one the run asked for. The test should leave the variable as it found it, whether it held a path, was set but empty, or was absent. It should also fail clearly when the variable cannot be set or put back. The existing folder checks must stay, and the restoring itself should be tested.

The last part of DirectoryMustBeReadableFolder checks IsNTClass, which takes its folder from QVBATTERY_POWER_SUPPLY_DIR. The test calls setenv with a missing path, then with the temporary directory, and ends with unsetenv. The comment above those calls gives the intent: the variable is process-wide, so it must not reach later tests. That intent is only half met. The temporary path does not leak, but whatever the variable held before the test is gone as well.

The cause is that the test never looks at the earlier state. The first setenv passes 1 as its overwrite argument, so an existing value is replaced without being saved, and unsetenv then assumes that the variable was absent at the start. That holds on a plain developer machine. It does not hold where a run is started with the variable pointing at a prepared folder, which is a natural use of an override like this one.

Take a run started with the variable set to /srv/supplies. Under the present lines it becomes the missing path, then the temporary directory, and finally it does not exist. A later test in the same process that calls IsNTClass no longer asks about /srv/supplies; PowerSupplyRoot probably falls back to the system's own directory. The result of that later test then depends on whether this one ran first, so test order, filters and repeated runs can change the outcome. With the new behaviour the variable is /srv/supplies again when the test body ends.

I could save the value in a local variable at the top of the block and write it back at the bottom. That works as long as control reaches the bottom. However, I also want the setting of the variable to be asserted, and a failing ASSERT_TRUE returns from the test function at once, which would skip a restore written as the last statement. A small guard object avoids this, because its destructor runs on every way out of the scope. So I add ScopedEnvVar in the anonymous namespace: the constructor records the state, and the destructor puts it back.

Saving the value alone is not enough, because a variable that is set to an empty string differs from one that is absent. If the guard looked only at whether the saved bytes are empty, it would turn a set but empty variable into an absent one. I therefore record qEnvironmentVariableIsSet in a separate flag, and that flag decides between qputenv and qunsetenv. For a variable that was absent, the end result is the same as today: it is absent again.

I use Qt's environment functions in place of setenv and unsetenv. The test already builds its paths as QByteArray through QFile::encodeName, so they can be passed on directly, without constData. qgetenv also returns its own copy of the value, which matters because the pointer that getenv returns may become invalid once the variable is changed. On the POSIX systems where this test can run, since it includes sys/utsname.h, these functions work on the same process environment as setenv. IsNTClass should therefore see the change whichever way the library reads the variable. I include QByteArray and QtGlobal directly, because the file now uses both by name.

The present calls also ignore their return values. If setting the missing path failed, EXPECT_FALSE(IsNTClass()) would be checking some other folder and could pass or fail for the wrong reason. Set therefore returns the result of qputenv, and the test asserts it before each IsNTClass check. In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement with a void expression that a destructor cannot accept. A failed restore is then still reported, together with the variable's name.

The guard needs a test of its own, because the folder test would pass just as well if nothing were put back. The new test holds an outer guard for its whole length, so that it does not disturb the run's own setting either, and uses that guard to create each starting state. An inner guard then changes the variable and goes out of scope. With /before as the starting value, the variable must read /during inside the inner scope and /before after it. With an empty starting value it must still be set and still be empty, and with an absent one it must be absent again.

These cases use the same variable name as the folder test, so I put the name in the constant kPowerSupplyDirVar; a typing mistake in one of several string literals would otherwise test a variable that nobody reads. The paths /before and /during need not exist, because the new test never calls IsNTClass and only checks the state and text of the variable. Copying the guard is deleted, since two copies would both restore, and the later one could overwrite a value set in between.

The IsNTClass expectations themselves do not change: false for the missing path, true for the temporary directory. Two comments do have to change. The one in the folder test says that the variable is unset at the end, which is no longer true in general, and the description at the top of the file should mention that the variable's earlier state comes back. The library needs no change, because the fault lies only in how the test treats its environment.

@@ -2,18 +2,48 @@
  * Checks how the system's name is put together and when a power supply folder counts as present.
  * Parser and composer get fixed texts, so their results are the same on any machine, while the
  * detected name is compared with the running kernel's release. The folder checks use a temporary
- * directory, first passed directly and then through an environment variable.
+ * directory, first passed directly and then through an environment variable, whose earlier state
+ * is put back afterwards.
  */
 #include "platform/OsDetect.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 namespace {
+
+// Names the power supply folder that IsNTClass looks at.
+const char kPowerSupplyDirVar[] = "QVBATTERY_POWER_SUPPLY_DIR";
+
+// Lends an environment variable to one scope: the state found by the constructor, a value or its
+// absence, is put back by the destructor, also when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~ScopedEnvVar()
+    {
+        // Set but empty differs from absent, so the flag decides and not the value.
+        const bool restored = m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << m_name;
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    bool Set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool Unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // One os-release text and the name expected from it; an empty name means that the text has no
 // PRETTY_NAME.
@@ -71,6 +101,35 @@
     EXPECT_FALSE(name.startsWith(QStringLiteral(" Ver. ")));
 }
 
+TEST(ScopedEnvVar, PutsEarlierStateBack)
+{
+    // The outer guard makes the starting states and keeps the setting of the test run itself.
+    ScopedEnvVar outer(kPowerSupplyDirVar);
+
+    ASSERT_TRUE(outer.Set("/before"));
+    {
+        ScopedEnvVar inner(kPowerSupplyDirVar);
+        ASSERT_TRUE(inner.Set("/during"));
+        EXPECT_EQ(qgetenv(kPowerSupplyDirVar), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv(kPowerSupplyDirVar), QByteArray("/before"));
+
+    ASSERT_TRUE(outer.Set(""));
+    {
+        ScopedEnvVar inner(kPowerSupplyDirVar);
+        ASSERT_TRUE(inner.Set("/during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kPowerSupplyDirVar));
+    EXPECT_TRUE(qgetenv(kPowerSupplyDirVar).isEmpty());
+
+    ASSERT_TRUE(outer.Unset());
+    {
+        ScopedEnvVar inner(kPowerSupplyDirVar);
+        ASSERT_TRUE(inner.Set("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPowerSupplyDirVar));
+}
+
 TEST(NTClass, DirectoryMustBeReadableFolder)
 {
     QTemporaryDir dir;
@@ -82,13 +141,13 @@
     f.close();
     EXPECT_FALSE(IsNTClassAt(QFile::encodeName(dir.filePath("file")).toStdString()));
 
-    // IsNTClass takes its folder from this variable. It is process-wide, so it is unset at the end
-    // to keep it from reaching later tests.
-    setenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(dir.filePath("missing")).constData(), 1);
+    // IsNTClass takes its folder from this variable. It is process-wide, so the guard puts its
+    // earlier state back at the end, and later tests see what the test run was started with.
+    ScopedEnvVar folder(kPowerSupplyDirVar);
+    ASSERT_TRUE(folder.Set(QFile::encodeName(dir.filePath("missing"))));
     EXPECT_FALSE(IsNTClass());
-    setenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(dir.path()).constData(), 1);
+    ASSERT_TRUE(folder.Set(QFile::encodeName(dir.path())));
     EXPECT_TRUE(IsNTClass());
-    unsetenv("QVBATTERY_POWER_SUPPLY_DIR");
 }
 
 } // namespace
